The timed moments measure a traced capital letter's finish, but no traced number's finish, although a number ends differently, with a pulsing next button. Measure the finish of number 20 as well, so that a slowdown there shows up. The existing moments must stay as they are.

The last entry of kMoments opens the capital M screen, runs traceCapitalM as its lead and measures 180 frames from there. That covers the letter's ending: praise, blurred backdrop, sparks and the panel sliding down. The number screens end in their own way: numberTraceing greets the last segment with praise, then plays the number's voice and shows a pulsing next button. None of the moments reaches that state, so a costly redraw around the button would go unnoticed.

What stands in the way is that traceCapitalM has Kind::Capital and kLetterM written into its loop. The calls it makes, strokeCount and strokeTouches, already take a kind and an item, so I move the loop into a helper with those two parameters. I could copy the loop for the number instead, but then kMovesPerSegment and the stroke order would live in two places. A lead is a plain void (*)() with no arguments, so each traced item still needs a small named function. traceCapitalM keeps its name and signature, so whatever calls it needs no change.

For capital M the stroke table gives 4 strokes, so both the present loop and the shared one drag strokes 1 to 4 with 8 moves per segment, and that moment's touches are identical. For number 20 the table also gives 4 strokes, and the new lead drags them with Kind::Number and item 20. Today no moment produces those touches. I choose 20 because it is a two-digit number and the screen list already has an entry for it, which screenNamed finds at compile time; a misspelt name would fail the build.

I measure 180 frames here too, which is three seconds at 60 frames a second, so the two finishes can be compared directly. The next button probably appears within that time, but this still has to be checked on a run, as does that the number screen accepts all four strokes between frames as the letter does. The benchmark is its own check: the new moment should run at both window sizes without a skip. The comment at the top of the file lists the moments, so it has to mention the number's finish too.

@@ -1,7 +1,8 @@
 // Every screen at 1024 × 768 and 1920 × 1080 on the headless context: a frame forced to finish (drawn again
 // where it changed, as the headless window keeps its pixels), the share of the window it drew, the rasteriser
 // threads it ran on, the texture memory it holds; the same at moments of screens whose animation changes over
-// time (the menu once its bubbles have built up, the train while it drives in, a traced letter's finish);
+// time (the menu once its bubbles have built up, the train while it drives in, a traced letter's finish and
+// a traced number's);
 // resident memory over a tour of every screen, after a traced finish and over ten visits to capital M.
 #include <benchmark/benchmark.h>
 
@@ -137,11 +138,19 @@
   return true;
 }
 
-// Capital M traced stroke by stroke on its open screen, which then finishes.
+// The item traced stroke by stroke on its open screen, which then finishes.
+void traceStrokeByStroke(tracing::Kind kind, int item) {
+  constexpr int kMovesPerSegment = 8;
+  for (int s = 1; s <= tracing::strokeCount(kind, item); ++s)
+    tracing::test::drag(tracing::test::strokeTouches(kind, item, s, kMovesPerSegment));
+}
+
 void traceCapitalM() {
-  constexpr int kMovesPerSegment = 8;
-  for (int s = 1; s <= tracing::strokeCount(tracing::Kind::Capital, kLetterM); ++s)
-    tracing::test::drag(tracing::test::strokeTouches(tracing::Kind::Capital, kLetterM, s, kMovesPerSegment));
+  traceStrokeByStroke(tracing::Kind::Capital, kLetterM);
+}
+
+void traceNumber20() {
+  traceStrokeByStroke(tracing::Kind::Number, 20);
 }
 
 // One frame of the screen, drawn and finished, from `after` frames into it on (after `lead`, when given);
@@ -194,6 +203,8 @@
     {"SequenceGame_driving", screenNamed("SequenceGame"), 0, 150},
     // The letter is traced: praise, the blurred backdrop, the celebration's sparks, the panel sliding down.
     {"AbcdCapital_M_finished", screenNamed("AbcdCapital_M"), 0, 180, traceCapitalM},
+    // The number is traced: praise, then the next button pulsing.
+    {"numberTraceing_20_finished", screenNamed("numberTraceing_20"), 0, 180, traceNumber20},
 };
 
 void registerScreenFrames() {
